An installer of an installed program and a partial download may go once nothing has been written to them for a day. The tests do not pin that limit closely, so it could drift by hours without a failure. Check both kinds of file shortly before and shortly after the day. The cleaning scan, Downloads and the large files must agree each time, because a download may still be under way.

The contract of Kinds::judge says that an installer of an installed program and a partial download may go once nothing has been written to them for a day, since a download may still be under way. Offering a file too early is the costly mistake here, because the person could remove something that is still being written. The existing cases probably use ages well away from the limit, and a test at half a day and at three days, for instance, would still pass if the wait became two days. I want ages close to 24 hours on both sides, for installers as well as for partial downloads.

Seen already holds what I need: cleaning, chosen and v. What it lacks is a single answer across the three views. I give it a member function go() that returns 1 when the file is offered by the cleaning scan, chosen is 1 and v is 0. It returns 0 when the file is not offered, chosen is 0 and v is 1, and it returns -1 for any other combination. The starting values of chosen and v are both -1, so a file that is missing from Downloads or from the large files gives -1 and cannot pass as a file that stays.

Calling Kinds::judge directly would be shorter, but it would not show that the three views follow the verdict together. I also prefer one collection over files of different ages to ageing the same file twice and scanning again. A second scan could depend on something remembered from the first, which I would have to check. So each kind gets separate names for its older and its fresher file, and all six files lie in Downloads at once.

The ages are 1.1 and 0.9 days, which is 2.4 hours on either side of the limit. That is close enough to catch a drift of a few hours, and far enough that the running time of the test does not matter. For quillnotes_1.2_amd64.deb at 1.1 days the expected answer is 1, and for quillnotes_1.3_amd64.deb at 0.9 days it is 0, although both files name the same installed package. If the cleaning scan offered the fresher one while Downloads left it unchosen and v was 1, Seen today would only hold three separate values, whereas go() returns -1 and the check fails.

A bare -1 would not say which view is wrong, so the failure message also prints cleaning, chosen and v. I leave the explanation text out of this test, because the wording for a fresh installer of an installed program is a separate question from whether it may go. BF_PACKAGES is set before the views are collected and unset right after, so that the installed package does not leak into a later test. Nothing outside the tests has to change, since the behaviour is already what the contract describes.

@@ -26,6 +26,13 @@
     int chosen = -1;        // chosen in advance in Downloads
     std::string kind;       // among the large files
     int v = -1;             // 0: "можно убрать"
+
+    // The views' common answer: 1 may go, 0 stays, -1 when they differ or one does not show it.
+    int go() const {
+        if (cleaning && chosen == 1 && v == 0) return 1;
+        if (!cleaning && chosen == 0 && v == 1) return 0;
+        return -1;
+    }
 };
 
 std::map<std::string, Seen> seen(const std::vector<std::string>& names) {
@@ -94,6 +101,35 @@
     }
 }
 
+// What may go waits until nothing has been written to it for a day: the download may still be
+// under way. Close to the day on either side, the three views give the same answer.
+TEST(Kinds, NothingGoesWithinADayOfItsLastWrite) {
+    Shell::redirect(Fixture::tools({"dpkg-deb", "dpkg-query", "flatpak", "snap"}));
+    setenv("BF_PACKAGES", "quillnotes", 1);
+    struct Case { const char* name; const char* text; double days; int go; };
+    const Case cases[] = {
+        {"quillnotes_1.2_amd64.deb", "Package: quillnotes\n", 1.1, 1},
+        {"quillnotes_1.3_amd64.deb", "Package: quillnotes\n", 0.9, 0},
+        {"film.mkv.crdownload", "frames", 1.1, 1},
+        {"reel.mkv.crdownload", "frames", 0.9, 0},
+        {"tune.mp3.part", "notes", 1.1, 1},
+        {"song.mp3.part", "notes", 0.9, 0},
+    };
+    std::vector<std::string> names;
+    for (auto& c : cases) {
+        auto path = Fixture::path("Downloads/") + c.name;
+        Fixture::file(path, c.text);
+        Fixture::age(path, c.days);
+        names.push_back(c.name);
+    }
+    auto views = seen(names);
+    unsetenv("BF_PACKAGES");
+    for (auto& c : cases) {
+        auto& s = views[c.name];
+        EXPECT_EQ(s.go(), c.go) << c.name << ": cleaning " << s.cleaning << ", chosen " << s.chosen << ", v " << s.v;
+    }
+}
+
 TEST(Kinds, KindByExtension) {
     struct Case { const char* ext; const char* name; int c; };
     const Case cases[] = {{"heic", "Фото", 4}, {"webm", "Видео", 0}, {"flac", "Аудио", 2}, {"dmg", "Архив", 1},
